The codec menu's builder spells out its codecs several times: one list decides what is read from the core's answer, and separate lines decide which radios appear, in what order and with what label. A codec added to the first list alone would count as an allowed alternative, yet get no radio, and nothing would point out the mismatch. Please have the builder state its codecs and their order in one place, so that reading the answer and listing the radios cannot drift apart. The radios, labels, action ids, order and warning texts must stay as they are today.

The builder answers two questions: which codecs the core's JSON text allows, and which radios follow from that. Today each question has its own copy of the codec names. `kAlternatives` holds "vp8", "av1", "h264" and "h265" for `parseAlternatives`. `makeRadios` then names "vp8" in a condition of its own, adds VP9 with a fixed line, and loops over a second list of "av1", "h264" and "h265".

The comment on `kAlternatives` says that it is in the order the menu lists the codecs. That is true as a description, but the array does not produce that order. The order comes from the sequence of statements in `makeRadios`, and VP9's position between VP8 and AV1 is recorded only there. Reordering the array would change the order in which values are checked and leave the menu as it was.

The awkward case is a new codec. Suppose a fifth name is added to `kAlternatives` and the core allows that codec alone. `parseAlternatives` stores true for it and sets `any`, so `makeRadios` enters its branch. There it adds "Auto" and "VP9" and stops, because no statement asks for the fifth name. The user gets a menu that exists because of a codec it does not show, and neither the compiler nor the log says so.

The intermediate type helps to hide this. `Alternatives` is a `QMap` from name to bool plus the flag `any`, and `QMap::value` returns false for a key that is absent. A misspelt name in `makeRadios` therefore looks exactly like a codec the peer does not allow. I want the parser to hand over the codecs to be listed, so that the radio code has no names to look up.

I put the five codecs into one table, `kCodecs`, in menu order: VP8, VP9, AV1, H264, H265. Each entry has its lower-case name and a bool, `alternative`, which says whether the JSON text decides on it. VP9 is the one entry with false. That turns the fixed VP9 line into data, and the table's order really becomes the menu's order.

`listedCodecs` replaces `parseAlternatives` and walks the table once. It appends a non-alternative immediately, and appends an alternative only if its value is true. VP9 must not appear by itself, though: today no radio is built unless `any` is true. So the function remembers whether it met an allowed alternative and clears the list at the end if it did not. An empty list then means that there is nothing to choose.

A smaller remedy would be to keep the map and let `makeRadios` loop over `kAlternatives`. That still leaves VP9 to be squeezed in after the first element, either by a special case inside the loop or by splitting the loop again. The map would also remain as a lookup that cannot tell an unknown name from a refused one. One table and an ordered result remove both problems for about the same amount of code.

The distinction between failure and emptiness has to survive. The parser still returns `std::nullopt` for a text that is not valid JSON, for one that is not an object, and for a value of the wrong type, and `makeRadios` still logs its warning only in those cases. An object that allows nothing gives an engaged optional holding an empty list, which stays silent as it does now. The condition around the radios therefore checks both that the optional is engaged and that the list is not empty.

The strict type rule stays too. For {"vp8":true,"h264":1}, the present loop accepts VP8, reaches "h264", sets `error` to "h264 is not a truth value" and rejects the whole text. The new loop has already appended "vp8" and "vp9" by then, but it returns `std::nullopt`, so the partial list is dropped. If several values are wrong, the first one in the order vp8, av1, h264, h265 is still the one reported, because inserting VP9 does not change the relative order of the others. VP9 is skipped before any lookup, so a "vp9" member in the text is ignored, as it is today.

Take {"av1":true,"h264":true} with the preference "auto" and "VP9" as the codec in use. Under the present lines the map holds false, true, true and false for vp8, av1, h264 and h265, and `any` is true. The radios are "Auto (VP9)", "VP9", "AV1" and "H264". Under the new lines the list is "vp9", "av1", "h264", and "Auto (VP9)" followed by the loop over it gives the same four radios in the same order.

Now take {"h265":false}. At present all four values are false, `any` stays false and there are no radios. With the table, the walk first collects "vp9", finds no allowed alternative and clears the list, so there are again no radios. This is the case that would break if the final clearing were forgotten, so it deserves a check of its own.

Labels and action ids can follow from the names without another column. "AV1", "H264" and "H265" are already made with `toUpper`, and the same call turns "vp8" and "vp9" into the literals used now. The "Auto" radio currently writes out "codec_auto" although `add` would derive exactly that from "auto". I define `add` before the label is composed and use it for "Auto" as well, so that one expression builds every action id. The handler, the group value and the label with the codec in use are not affected.

The step that registers the shortcuts comes after the branch and runs for an empty list too, so I leave it alone. A new codec would probably also need its action id in `toolbarshortcuts::codecIds()`, which this builder does not own. Both the display toolbar's group and the tests reach the builder through `toolbarCodec`, and what they get from it does not change.

Tests should pin down the menu as a whole list: values, labels and action ids in order. One case should allow all four alternatives, one should allow some in the middle so that VP9's position is visible, and one should allow none. A further case with a wrongly typed value should expect no radios even though another codec in the same text is allowed. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the codec radios from two core reads made one after the other: the alternative codecs as
- * JSON text, then the stored preference. `parseAlternatives` turns the text into a yes or no per
- * codec, and `makeRadios` lists radios only if at least one alternative is allowed. Choosing a
+ * JSON text, then the stored preference. `kCodecs` names the codecs of the menu in their order,
+ * `listedCodecs` picks those to list by the text (none without an allowed alternative), and
+ * `makeRadios` turns them into radios that follow "Auto". Choosing a
  * radio goes through `preferCodec`, which stores the choice and then has the core switch. Each
  * completed build ends by registering the shortcut handlers again, also with an empty list.
  */
@@ -26,19 +27,30 @@
 
 namespace {
 
-/// The codecs a session may use besides VP9, in the order the menu lists them.
-constexpr std::array<QLatin1StringView, 4> kAlternatives {"vp8"_L1, "av1"_L1, "h264"_L1, "h265"_L1};
-
-// `any` is the OR of the values in `allowed`, which has an entry for each name in `kAlternatives`
-// once parsing succeeds.
-struct Alternatives {
-    QMap<QString, bool> allowed;
-    bool any = false;
+/// A codec of the menu. Its name is the value of its radio and, in capitals, the radio's label.
+struct Codec {
+    QLatin1StringView name;
+    /// An alternative is listed if the core's JSON text has true under its name. Any other codec
+    /// is not looked up there and is listed as soon as one alternative is.
+    bool alternative;
 };
 
-/// The alternative codecs of the core's JSON text, each a truth value (a missing one is
-/// false); none when the text is no such object (`error` says why).
-std::optional<Alternatives> parseAlternatives(const QString &text, QString &error)
+/// The codecs a session may use, in the order the menu lists them. This is the only list of them
+/// here: reading the core's text and making the radios both follow it.
+constexpr std::array<Codec, 5> kCodecs {{
+    {"vp8"_L1, true},
+    {"vp9"_L1, false}, // every peer decodes it once it offers any alternative
+    {"av1"_L1, true},
+    {"h264"_L1, true},
+    {"h265"_L1, true},
+}};
+
+using CodecNames = QList<QLatin1StringView>;
+
+/// The names of the codecs to list, in the order of `kCodecs`, as the core's JSON text allows
+/// them. Each alternative is a truth value there (a missing one is false); the list is empty
+/// when none is true. No list at all when the text is no such object (`error` says why).
+std::optional<CodecNames> listedCodecs(const QString &text, QString &error)
 {
     QJsonParseError parse {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
@@ -50,19 +62,30 @@
         error = u"not a JSON object"_s;
         return std::nullopt;
     }
-    Alternatives alternatives;
-    for (const QLatin1StringView codec : kAlternatives) {
-        const QJsonValue value = document.object().value(codec);
+    const QJsonObject object = document.object();
+    CodecNames listed;
+    bool anyAlternative = false;
+    for (const Codec &codec : kCodecs) {
+        if (!codec.alternative) {
+            listed.append(codec.name);
+            continue;
+        }
+        const QJsonValue value = object.value(codec.name);
         // One value of the wrong type rejects the whole text: {"vp8":true,"h264":1} yields no
         // alternatives at all, whereas {"vp8":true} allows VP8 and takes the other three as false.
         if (!value.isUndefined() && !value.isBool()) {
-            error = codec + u" is not a truth value"_s;
+            error = codec.name + u" is not a truth value"_s;
             return std::nullopt;
         }
-        alternatives.allowed.insert(codec, value.toBool());
-        alternatives.any = alternatives.any || value.toBool();
+        if (value.toBool()) {
+            listed.append(codec.name);
+            anyAlternative = true;
+        }
     }
-    return alternatives;
+    // Without an allowed alternative there is nothing to choose, so VP9 is not listed alone.
+    if (!anyAlternative)
+        listed.clear();
+    return listed;
 }
 
 // The switch request carries no codec of its own, so the preference has to be stored first; the
@@ -78,19 +101,23 @@
     });
 }
 
-QList<TRadioMenu> makeRadios(FFI &session, const QString &codecs, const QString &preference)
+QList<TRadioMenu> makeRadios(FFI &session, const QString &alternatives, const QString &preference)
 {
     QString error;
-    const std::optional<Alternatives> alternatives = parseAlternatives(codecs, error);
-    if (!alternatives)
+    const std::optional<CodecNames> codecs = listedCodecs(alternatives, error);
+    if (!codecs)
         qCWarning(lcSession).noquote() << u"Show Codec Preference err="_s + error;
     QList<TRadioMenu> radios;
-    if (alternatives && alternatives->any) {
+    if (codecs && !codecs->isEmpty()) {
         // The handler stays with the radios and the shortcuts after this build, so it holds the
         // session weakly and does nothing once that is gone.
         const auto onChanged = [weak = QPointer<FFI>(&session)](const QString &codec) {
             if (weak)
                 preferCodec(*weak, codec);
+        };
+        const auto add = [&](const QString &label, const QString &value) {
+            // The action id is derived from the value, so "av1" gets "codec_av1".
+            radios.append({label, value, preference, onChanged, u"codec_"_s + value});
         };
         QString autoLabel = text(session, u"Auto"_s);
         const std::optional<QString> inUse = session.qualityMonitorModel().data().codecFormat;
@@ -98,18 +125,9 @@
         // with a fixed preference the label stays "Auto".
         if (preference == "auto"_L1 && inUse)
             autoLabel += u" ("_s + *inUse + u')';
-        radios.append({autoLabel, u"auto"_s, preference, onChanged, u"codec_auto"_s});
-        const auto add = [&](const QString &label, const QString &value) {
-            // The action id is derived from the value, so "av1" gets "codec_av1".
-            radios.append({label, value, preference, onChanged, u"codec_"_s + value});
-        };
-        if (alternatives->allowed.value(u"vp8"_s))
-            add(u"VP8"_s, u"vp8"_s);
-        add(u"VP9"_s, u"vp9"_s); // every peer decodes it once it offers any alternative
-        for (const QLatin1StringView codec : {"av1"_L1, "h264"_L1, "h265"_L1}) {
-            if (alternatives->allowed.value(codec))
-                add(QString(codec).toUpper(), codec);
-        }
+        add(autoLabel, u"auto"_s);
+        for (const QLatin1StringView codec : *codecs)
+            add(QString(codec).toUpper(), codec);
     }
     // Runs for an empty list too, which makes the group forget handlers left from an earlier
     // build.
